The emulated camera accepts every STREAMON, so no test here covers a USB bus without room for an uncompressed stream. The library promises to use MJPEG in that case. The emulated node should be able to refuse a start with ENOSPC, and a test should show that starting the YUYV format then still succeeds and delivers a correct picture, because users with several cameras depend on this.

Today the STREAMON and STREAMOFF branch does one thing: it sets `model->streaming` to whether the request is STREAMON. A start therefore always succeeds at that step. `NodeModel` can simulate an unplugged camera through `unplugAfter`, but the lines around it hold nothing for a full USB bus. The public header promises that when an uncompressed format cannot stream because of the driver's ENOSPC, the MJPEG format at the same size is used instead, and that this also holds for a start by format index. I want the emulated node to produce that refusal so that the promise is tested.

I add a counter, `noRoomStarts`, next to `unplugAfter`. While it is above 0, a STREAMON decrements it and answers -1 with ENOSPC. With the counter at 1, the first STREAMON now fails and leaves the counter at 0, and the second one sets `streaming` to true. Under the present lines the first STREAMON would already succeed. The default of 0 keeps the current behaviour for a test that does not set it. The check names VIDIOC_STREAMON explicitly because STREAMOFF shares the branch and must still clear the flag, even if the library calls it while cleaning up after the refusal.

I considered refusing by pixel format instead, which is closer to a real bus. That would mean remembering the format from S_FMT as extra state in the model. A counter is enough here, because the test can tell from the delivered frame which format is streaming. I also prefer STREAMON to S_FMT as the failing request, since the promise is about a format that cannot stream. The library probably looks for ENOSPC at that step.

The test puts the same flat grey JPEG in both buffer regions and starts format 3, which is YUYV at 640x480. A YUYV frame of that size needs 614400 bytes, while the JPEG payload is far smaller. If the library stayed with YUYV, each buffer would be a frame cut short, and the header says such frames never replace the frame before them, so `HasFirstFrame` would not reach `CNOKHWA_OK`. A first frame therefore shows that the data is being decoded as MJPEG. Using the JPEG in both regions means that it does not matter which buffer is dequeued first.

The test should pin down three things: `Start` returns `CNOKHWA_OK` despite the refusal, a frame arrives, and its colour is right. Every channel of the source is 200, so I check one channel of pixel 1000 with a tolerance of 6 levels for JPEG loss. The grabbed frame must also have 640 x 480 x 3 bytes. That size probably follows the JPEG itself, so I read it as a check of the decoded picture and not as proof of the size requested from the driver.

@@ -40,6 +40,7 @@
   uint32_t bufferLength = 0;       // set by the test: bytes per buffer region of the file
   uint32_t bytesUsed[2] = {0, 0};  // set by the test: payload of each buffer
   int unplugAfter = -1;            // DQBUF fails with ENODEV once this many frames went out
+  int noRoomStarts = 0;            // this many STREAMONs fail with ENOSPC, as on a full USB bus
   // Counts successful DQBUFs for the unplugAfter check; nothing resets it, so the limit counts
   // from the node's first dequeue.
   int dequeued = 0;
@@ -122,6 +123,12 @@
     buffer.bytesused = model->bytesUsed[buffer.index % 2];
     WriteArg(data, buffer);
   } else if (request == VIDIOC_STREAMON || request == VIDIOC_STREAMOFF) {
+    if (request == VIDIOC_STREAMON && model->noRoomStarts > 0) {
+      --model->noRoomStarts;
+      *result = -1;
+      *err = ENOSPC;
+      return true;
+    }
     // STREAMOFF clears the flag that the YUYV test reads after Stop.
     model->streaming = request == VIDIOC_STREAMON;
   } else {
@@ -437,6 +444,37 @@
   EXPECT_FALSE(model.streaming) << "stopping turns streaming off";
 }
 
+TEST_F(V4l2Enumeration, FallsBackToMjpegWhenTheUsbBusIsFull) {
+  std::vector<uint8_t> grey(640 * 480 * 3, 200);
+  tjhandle encoder = tjInitCompress();
+  unsigned char* jpeg = nullptr;
+  unsigned long jpegSize = 0;
+  ASSERT_EQ(tjCompress2(encoder, grey.data(), 640, 640 * 3, 480, TJPF_RGB, &jpeg, &jpegSize,
+                        TJSAMP_420, 85, 0),
+            0);
+  const std::vector<uint8_t> encoded(jpeg, jpeg + jpegSize);
+  tjFree(jpeg);
+  tjDestroy(encoder);
+  NodeModel& model = *models_[0];
+  {
+    std::lock_guard<std::mutex> lock(model.mutex);
+    model.bufferLength = 640 * 480 * 2;
+    model.bytesUsed[0] = model.bytesUsed[1] = static_cast<uint32_t>(encoded.size());
+    model.noRoomStarts = 1;
+  }
+  WriteBuffers(root_ + "/dev/video0", 640 * 480 * 2, encoded, encoded);
+  const auto devices = Scan();
+  ASSERT_EQ(devices[0]->Start({3, 0, 0}), CNOKHWA_OK) << "yuy2 640x480, refused with ENOSPC";
+  // Read as YUYV, the JPEG data would be a frame cut short: a frame arrives only through MJPEG.
+  ASSERT_TRUE(WaitFor([&] { return devices[0]->Frames().HasFirstFrame() == CNOKHWA_OK; }));
+  int result = 0;
+  const std::vector<uint8_t> frame = GrabFrame(*devices[0], &result);
+  ASSERT_EQ(result, CNOKHWA_OK);
+  ASSERT_EQ(frame.size(), 640u * 480 * 3);
+  EXPECT_NEAR(frame[1000 * 3], 200, 6);
+  devices[0]->Stop();
+}
+
 TEST_F(V4l2Enumeration, DecodesMjpegAndRecoversAfterUnplug) {
   std::vector<uint8_t> rgb(640 * 480 * 3);
   for (size_t i = 0; i < rgb.size(); i += 3) {
